The shaded surface tests repeat the same sequences by hand: shading the triangle in both windings, placing the viewing position, and clearing, drawing and collecting columns for each view. The copies have drifted. The face seen from its back is tested in one winding only, `usable` is checked for one winding only, and a vertex that must not be clipped is never checked to have stayed put. Please state each sequence once, so that a new case is a line or two and gets the same checks as its neighbours. Keep the existing expectations, and close those three gaps.

The light table in `LevelComesFromTheLitSideSeenWhicheverTheWinding` shades the triangle twice per case, as A, B, C and as A, C, B, and compares both levels with the expected one. It checks `usable` on the first result only. The next test, `AFaceSeenFromItsBackIsLitOnlyByLightFromBehind`, calls `triangle_shade` directly and uses just the order A, B, C. The idea that the winding must not matter is therefore built into one loop body and lost in the test right after it.

That matters most for the view from the back. `triangle_shade` is documented to light a face when the intensity and the facing have opposite signs, and reversing the winding flips both of them. A mistake that handles only one of the two signs could go unnoticed if the eye on the other side is tried with one order alone. The check is cheap, so both tests should make it.

I put the check for one light into `expect_level`, which takes a `LightCase` and the number of levels. It shades both windings and applies the same three expectations to each: `usable` is true, the level equals the expected one, and the level is not negative. The last one follows from the second for the values in the table, but it exists today and I have no reason to remove an expectation while tidying.

The number of levels has to be a parameter, because the table works out of 15 and the back view out of 64. The comment on `LightCase::level` says "of 15", which becomes false once the struct serves both tests, so it changes to say that the level is out of the levels asked for.

Take the light {0, 0, -1} with the eye at z = -100 and 64 levels. At present one call with A, B, C must give 63, and nothing is said about A, C, B. With `expect_level` both orders must give 63 and both must be usable. For the light {0, 0, 1} the expected level is 0 in the same way, for both orders. The triangle has the same area either way round, so `usable` holds for both.

I considered merging the back view into the table by giving every row its own eye position and number of levels. That would remove one test, but it would also remove a test name that states a rule of its own, and the four existing rows would each carry two values that never vary. A helper for a single case keeps both tests and their names.

The clipping test has a different awkwardness. Its last line assigns a new point to `behind` inside the call to `clip_to_eye_plane`, so the reader has to work out that a variable checked a few lines earlier now means something else. The two negative cases also look only at the returned false. The header promises more: when q lies behind the eye as well, p is left as it is.

`expect_not_clipped` takes p by value, keeps a copy, expects false and then compares all three coordinates with the copy. For p = {1, 0, 120} and q = {1, 0, 200} the present line accepts any coordinates as long as the function returns false. The new one also requires x = 1, y = 0 and z = 120 afterwards. The point {1, 0, 10}, which is already in front, gets the same treatment. Exact comparison is right here, because an untouched float is equal to its copy and no arithmetic is involved.

Both helpers contain expectations, so a failure is reported at a line inside the helper rather than in the test. That would be a step back if the message did not say which case failed. Each helper therefore opens a `SCOPED_TRACE` with the description of the case, and `expect_level` adds a second one naming the winding. The existing loop already traces `c.what`, so this continues its habit.

In the view tests, the repeated unit is clear, draw, collect. `APortPerspectivePaintsOnlyThePortHalf` does it for three view commands and `WorkArraysFollowTheHullDrawn` does it twice, with the clear written between the views. Forgetting one clear in such a sequence could let pixels of the previous view count for the next one, unless the view command clears the area itself. `columns_shaded_by` takes the `ViewCommand`, clears, runs it and returns `shaded_columns()`, so each result comes from its own cleared area.

The helper also clears before the first view, which these two tests do not do at that point. `load_example` already ends with `clear_drawing_area()`, so this clears an area that is already empty. In the work array test the order that counts is kept: `points_between_lines` becomes 24 before the second clear and draw, exactly as now. The 5 percent tolerance stays, and I hold the two counts as doubles so that the comparison no longer needs three casts in one line.

The viewing position is the last repetition. `look_from_ahead` and the test with the eye inside the hull both set `eye_set_by_user`, the azimuth, `eye_y` and `eye_z`, and then call `update_elevation()`. Leaving out the final call would leave the elevation of an earlier position in force, so it belongs together with the assignments. `place_eye` takes the three values that differ. The view from ahead becomes `place_eye(0.0f, 2.0f, 40.0f)` in its only test, together with the remark about the centre column, and the other test passes 180, 0.5 and the midpoint of the first and last section.

I keep `shaded_columns()` as a function of its own instead of folding it into the new helper. The eye inside the hull is drawn under `EXPECT_NO_THROW`, and that expectation should wrap the view command alone. A test that deliberately draws under unusual conditions should likewise be free to run the view itself and only then look at the screen.

Nothing outside the tests is affected, and no include is needed: `ViewCommand` comes with the view fixture, and the remaining calls are ones these tests make already. What has to hold afterwards is that the existing expectations remain with their values, and that the added ones follow from documented behaviour: a triangle with area is usable in either winding, the level does not depend on the winding, and a point that is not clipped does not move.

@@ -32,8 +32,26 @@
 struct LightCase {
     const char* what;
     ShadePoint light;
-    int level;  // of 15
+    int level;  // out of the levels asked for
 };
+
+// The light gives the unit triangle the case's level out of `levels`, whichever way it is wound.
+void expect_level(const LightCase& c, int levels) {
+    SCOPED_TRACE(c.what);
+    const struct {
+        const char* winding;
+        TriangleShade shade;
+    } seen[] = {
+        {"wound A, B, C", triangle_shade(A, B, C, c.light, levels)},
+        {"wound A, C, B", triangle_shade(A, C, B, c.light, levels)},
+    };
+    for (const auto& s : seen) {
+        SCOPED_TRACE(s.winding);
+        EXPECT_TRUE(s.shade.usable);
+        EXPECT_EQ(s.shade.level, c.level);
+        EXPECT_GE(s.shade.level, 0);
+    }
+}
 
 TEST_F(ShadeLevelTest, LevelComesFromTheLitSideSeenWhicheverTheWinding) {
     const LightCase cases[] = {
@@ -42,21 +60,13 @@
         {"edge-on to the light", {1, 0, 0}, 0},
         {"sixty degrees off the normal", {0.8660254f, 0, 0.5f}, 7},
     };
-    for (const LightCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TriangleShade one = triangle_shade(A, B, C, c.light, 15);
-        const TriangleShade other = triangle_shade(A, C, B, c.light, 15);
-        EXPECT_TRUE(one.usable);
-        EXPECT_EQ(one.level, c.level);
-        EXPECT_EQ(other.level, c.level);
-        EXPECT_GE(one.level, 0);
-    }
+    for (const LightCase& c : cases) expect_level(c, 15);
 }
 
 TEST_F(ShadeLevelTest, AFaceSeenFromItsBackIsLitOnlyByLightFromBehind) {
     view_settings.eye_z = -100.0f;  // now the eye sees the plane's -z side
-    EXPECT_EQ(triangle_shade(A, B, C, {0, 0, 1}, 64).level, 0);
-    EXPECT_EQ(triangle_shade(A, B, C, {0, 0, -1}, 64).level, 63);
+    expect_level({"light on the side away from the eye", {0, 0, 1}, 0}, 64);
+    expect_level({"light on the eye's side", {0, 0, -1}, 63}, 64);
 }
 
 TEST_F(ShadeLevelTest, ATriangleWithoutAreaIsNotShaded) {
@@ -73,6 +83,16 @@
     EXPECT_NEAR(above.x, 0.0f, 1e-6);
 }
 
+// Clipping the edge from p to q reports no move and leaves p exactly where it was.
+void expect_not_clipped(const char* what, ShadePoint p, const ShadePoint& q) {
+    SCOPED_TRACE(what);
+    const ShadePoint before = p;
+    EXPECT_FALSE(clip_to_eye_plane(p, q));
+    EXPECT_EQ(p.x, before.x);
+    EXPECT_EQ(p.y, before.y);
+    EXPECT_EQ(p.z, before.z);
+}
+
 TEST_F(ShadeLevelTest, VerticesBehindTheEyeMoveJustInFrontOfIt) {
     view_settings.elevation = 0.0f;
     refresh_elevation_trig();
@@ -81,10 +101,8 @@
     EXPECT_GT(eye_depth(behind), 0.0f);
     EXPECT_LT(eye_depth(behind), 1.0f);
     EXPECT_NEAR(behind.x, 3.0f + 2.0f * (150.0f - 99.9f) / 100.0f, 1e-3);  // along the edge
-    ShadePoint already{1, 0, 10};
-    EXPECT_FALSE(clip_to_eye_plane(already, front));
-    ShadePoint also_behind{1, 0, 200};
-    EXPECT_FALSE(clip_to_eye_plane(behind = {1, 0, 120}, also_behind));
+    expect_not_clipped("already in front of the eye", {1, 0, 10}, front);
+    expect_not_clipped("both ends behind the eye", {1, 0, 120}, {1, 0, 200});
 }
 
 class ShadedViewTest : public ViewTest {
@@ -108,27 +126,29 @@
                 if (at(x, y) != 0) columns.insert(x);
         return columns;
     }
-    // Seen from straight ahead, the two halves fall either side of the centre column.
-    void look_from_ahead() {
+    // The columns one view command shades, drawn on a cleared area so that no other view counts.
+    std::set<int> columns_shaded_by(ViewCommand view) {
+        clear_drawing_area();
+        view();
+        return shaded_columns();
+    }
+    // A viewing position set by the user, with the elevation that follows from it.
+    void place_eye(float azimuth, float eye_y, float eye_z) {
         view_settings.eye_set_by_user = true;
-        view_settings.azimuth = 0.0f;
-        view_settings.eye_y = 2.0f;
-        view_settings.eye_z = 40.0f;
+        view_settings.azimuth = azimuth;
+        view_settings.eye_y = eye_y;
+        view_settings.eye_z = eye_z;
         update_elevation();
     }
 };
 
 TEST_F(ShadedViewTest, APortPerspectivePaintsOnlyThePortHalf) {
     load_example("planing");
-    look_from_ahead();
-    view_port_perspective();
-    const std::set<int> port = shaded_columns();
-    clear_drawing_area();
-    view_starboard_perspective();
-    const std::set<int> starboard = shaded_columns();
-    clear_drawing_area();
-    view_full_perspective();
-    const std::set<int> both = shaded_columns();
+    // Seen from straight ahead, the two halves fall either side of the centre column.
+    place_eye(0.0f, 2.0f, 40.0f);
+    const std::set<int> port = columns_shaded_by(view_port_perspective);
+    const std::set<int> starboard = columns_shaded_by(view_starboard_perspective);
+    const std::set<int> both = columns_shaded_by(view_full_perspective);
     ASSERT_GT(port.size(), 50u);
     ASSERT_GT(starboard.size(), 50u);
     int shared = 0;
@@ -150,23 +170,18 @@
 // between lines than at that time still shade the whole hull.
 TEST_F(ShadedViewTest, WorkArraysFollowTheHullDrawn) {
     load_example("sailer");
-    view_full_perspective();
-    const std::size_t usual = shaded_columns().size();
+    const double usual = double(columns_shaded_by(view_full_perspective).size());
     settings.points_between_lines = 24;
-    clear_drawing_area();
-    view_full_perspective();
-    EXPECT_NEAR(double(shaded_columns().size()), double(usual), 0.05 * double(usual));
+    const double finer = double(columns_shaded_by(view_full_perspective).size());
+    EXPECT_NEAR(finer, usual, 0.05 * usual);
     EXPECT_TRUE(messages.empty());
 }
 
 // The eye amidships looking forward: the faces aft of it cross the eye plane and are clipped.
 TEST_F(ShadedViewTest, AnEyeInsideTheHullStillDrawsWithoutFault) {
     load_example("trawler");
-    view_settings.eye_set_by_user = true;
-    view_settings.azimuth = 180.0f;
-    view_settings.eye_y = 0.5f;
-    view_settings.eye_z = 0.5f * (hull.section_x[hull.section_count - 1] + hull.section_x[0]);
-    update_elevation();
+    const float amidships = 0.5f * (hull.section_x[hull.section_count - 1] + hull.section_x[0]);
+    place_eye(180.0f, 0.5f, amidships);
     EXPECT_NO_THROW(view_full_perspective());
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_GT(shaded_columns().size(), 100u);
